The averaging check for shrunken icons runs at 48 pixels only, yet the Windows icon also holds 16, 24, 32 and 64 pixel images. Check every shipped size below the drawn square the same way, so a scaling fault at one of them is caught and named.

The averaging test fixes `size` at 48, so its checks on range and channel mean say nothing about any other reduction. The program ships more of them: `windows_icon_sizes` holds 16, 24, 32, 48, 64 and 256, while `icon_sizes` holds 48, 128 and 256, and `icon_side` is 128. A scaler that handles 48 well but goes wrong at 16 or 24 passes this test today. The checks on the written files probably compare against `icon_rgb` itself, in which case they would not notice such a fault either.

The arithmetic in the body already works for any size below the square, because the covered range and the reduced icon's mean are computed from `size`, and the square's mean from `icon_side`. I therefore turn the body into a helper that takes the size, and let a test call it for each size below `icon_side` from the two lists. Using the lists rather than typing the numbers again means that a small size added later is checked too. A `std::set` merges them, so 48, which is in both, runs once. Sizes of 128 and above are skipped, since they are not reductions.

At size 48, x = 1 gives x0 = 2 and x1 = 5, as now. At size 16, which is not checked now, x = 1 gives x0 = 8 and x1 = 15, exactly the eight columns that the pixel covers. At size 24, x = 1 gives 5 and 10, with the partly covered columns at both ends counted in full. The comments that speak of 8/3 as if it were the only ratio have to say which size they mean.

The mean tolerance of 0.5 stays valid, because rounding each value to the nearest level cannot move a channel's mean by more than half a level. This assumes that `icon_rgb` rounds to nearest at every size, which is probably so but still has to be confirmed by running the test. An `ASSERT` failure inside the helper leaves only the helper, so the remaining sizes still run, and a `SCOPED_TRACE` puts the failing size into the message. The test's name changes as well, since it no longer covers just the smallest theme icon.

@@ -59,17 +59,18 @@
                 ASSERT_EQ(at(large, 2 * icon_side, x, y, k), at(small, icon_side, x / 2, y / 2, k)) << x << "," << y;
 }
 
-TEST(icons, the_smallest_averages_what_each_pixel_covers) {
-    constexpr int size = 48;
+// For a size below icon_side: each pixel lies in the range of the drawn pixels it covers, and each
+// channel keeps the mean of the drawn square.
+void expect_averages_of_the_square(int size) {
     const auto square = icon_rgb(icon(), icon_side), rgb = icon_rgb(icon(), size);
     ASSERT_EQ(rgb.size(), static_cast<std::size_t>(size * size * 3));
     double sum_square[3] = {}, sum_small[3] = {};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             for (int k = 0; k < 3; ++k) {
-                // Inside the range of the drawn pixels it covers (8/3 of them each way).
+                // Inside the range of the drawn pixels it covers (at size 48, 8/3 of them each way).
                 const int x0 = x * icon_side / size, x1 = ((x + 1) * icon_side - 1) / size;
-                // Partly covered rows count in full: with a side of 128, y = 1 gives y0 = 128 / 48
+                // Partly covered rows count in full: from side 128 to size 48, y = 1 gives y0 = 128 / 48
                 // = 2 and y1 = 255 / 48 = 5, so rows 2..5 are searched though the pixel spans only
                 // 8/3 rows.
                 const int y0 = y * icon_side / size, y1 = ((y + 1) * icon_side - 1) / size;
@@ -91,6 +92,17 @@
             for (int k = 0; k < 3; ++k) sum_square[k] += at(square, icon_side, x, y, k);
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(sum_small[k] / (size * size), sum_square[k] / (icon_side * icon_side), 0.5) << "channel " << k;
+}
+
+TEST(icons, each_size_below_the_square_averages_what_each_pixel_covers) {
+    // The theme and the Windows icon share some sizes; the set checks those once.
+    std::set<int> sizes(icon_sizes.begin(), icon_sizes.end());
+    sizes.insert(windows_icon_sizes.begin(), windows_icon_sizes.end());
+    for (const int size : sizes) {
+        if (size >= icon_side) continue;
+        SCOPED_TRACE("size " + std::to_string(size));
+        expect_averages_of_the_square(size);
+    }
 }
 
 // A PNG file's pixels as 8-bit RGB, whatever its colour type, through libpng's own reader.
